The termination signal tests leave parts of the watcher's behaviour unchecked. They ignore which number the callback receives. The case without work would pass even if the callback never ran. The case named for a pending signal sends it after watching has ended. Please check the number passed on for every watched signal, with and without work in flight. Also cover a second signal during the clean-up, a signal sent just before watching ends, and watching that ends while a signal is being handled. These are the moments when files could be left behind.

The two looping tests cover all eight entries of `kWatched`, but both give `TerminationSignals` a callback whose parameter is unnamed: `[&stop](int) { return stop.request_and_wait(); }`. The number that the watcher hands over is thrown away. If the watcher passed a wrong number, or a constant, these callbacks would behave exactly the same, and so would the tests. The number is part of the interface, because the constructor takes a function of `int signal`.

The case without work has a larger hole. It sends the signal, sleeps, and expects `KilledBySignal(signal)` with an empty stderr pattern. All of these signals end a process by default, so a `TerminationSignals` that watched nothing would satisfy that check too. The death would come from the default action, without the callback ever running. An empty pattern matches any output, so nothing in the test tells the two situations apart.

The test called `ASignalPendingWhenWatchingEndsActsAsItWould` does not do what its name says. Its inner scope makes the object and closes at once, and `SIGINT` is sent only after that scope. No signal can be pending when watching ends, because none has been sent yet. What it checks is still useful, namely that a signal is delivered normally after the destructor has run. The name should say that, and the pending case needs a test of its own.

For the first two gaps the simplest observable is stderr, which the death tests already match for "cleaned up". I want one callback body that writes the number it was given and then calls `request_and_wait()`, and a companion that builds the expected line. Keeping the two next to each other means the wording lives in one spot. A variable captured by the callback would not help here, since the parent process cannot read it after the child has died.

Take `SIGTERM`, which is 15 on Linux, in the case with work. At present the child writes "cleaned up" and the pattern asks for just that. With the new callback the child writes "stopping for 15", a newline, and then "cleaned up", and the pattern is that whole sequence. A watcher that passed 0 would write "stopping for 0" and the test would fail, whereas today it passes.

The order of these two lines is fixed and not a matter of luck. The callback writes its line before it calls `request_and_wait()`, and `work_until_stopped` waits for `stop.requested()` before it goes on to print "cleaned up". So the announcement always comes first. The newline in the pattern also matters: without it, the expected text for `SIGHUP`, which is 1, would match the start of "stopping for 15".

For the case without work, take `SIGHUP`. Today the child dies by signal 1 and the empty pattern accepts it, whether or not the callback ran. With the new pattern the child must also have written "stopping for 1" and a newline. That can only come from the callback, so the default action alone is no longer enough. I considered checking `watching()` instead, but that tells whether the watcher runs, not that it took the signal.

The next gap is a second signal during the clean-up, which is what an impatient second Ctrl-C produces. The helper `work_until_stopped` is the right place to send it, because it knows the moment when the stop has been requested and the clean-up is not yet done. A trailing parameter with a default of 0 keeps the existing call as it is. The helper tests for 0 explicitly, so no `kill` with signal 0 is made when there is no second signal.

In that test the first signal is always `SIGTERM` and the second runs through `kWatched`. With `SIGINT` as the second, the expected result is death by `SIGTERM` with both lines on stderr. If the second signal got through, the child would die by `SIGINT` during the 100 millisecond sleep and "cleaned up" would be missing. The status and the pattern would then both fail. The loop includes `SIGTERM` itself, so a repeat of the same signal is covered as well.

This expectation rests on the documented design: the watched signals are blocked in the creating thread and in later ones, and the watcher ends the process by the signal it took. `end_by_signal` is also documented as leaving other signals blocked. The second signal should therefore simply stay pending until the process is gone. I call `no_core_dumps()` in this test, since the core dump behaviour is already the subject of the test that checks the `cores` directory.

For a signal that is pending when watching ends, I send it as the last statement inside the object's scope. There are two possible orders. Either the watcher reads the signal first and ends the process, or the destructor stops the watcher first and unblocks the signal, which is then delivered. I cannot force one order from outside, and I do not need to, because the documented result is the same. The test accepts both, and it does not assert that the callback ran.

The `::_exit(0)` after the scope makes a lost signal visible. A pending signal that has been unblocked is delivered before the unblocking call returns, so the child should never reach that statement. If the destructor dropped the signal, the child would exit with 0 and `KilledBySignal(signal)` would fail at once. No long sleep is needed there, unlike in the test that sends its signal after watching has ended.

The last case is a destructor that runs while the callback is still busy. The callback sets an atomic flag, sleeps for 100 milliseconds, writes "stopped" and returns true. The main thread sends `SIGTERM`, waits for the flag and leaves the scope. Waiting for the flag is necessary, because otherwise this could turn into the pending case. A destructor that did not wait would let the child reach `::_exit(0)` before "stopped" is written. The flag must be `std::atomic<bool>`, since two threads use it.

The class itself needs no change for any of this, as far as its documented behaviour goes. The checks that exist keep their strength: the core dump predicate and the empty directory check stay as they are, and the `SIGINT` delivery after watching keeps its body under a truthful name. The cost is some run time, mainly eight more children that each sleep for 100 milliseconds during the clean-up. That seems acceptable for behaviour that decides whether work in flight gets to remove its files.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support/temp_dir.h"
@@ -28,11 +30,23 @@
 
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 
+// A callback for the watcher: says which signal it was given, then stops the
+// work in flight.
+bool announce_and_stop(StopRequest& stop, int signal) {
+    std::fprintf(stderr, "stopping for %d\n", signal);
+    return stop.request_and_wait();
+}
+
+// The line announce_and_stop() writes for `signal`.
+std::string announced(int signal) { return "stopping for " + std::to_string(signal) + "\n"; }
+
 // Work in flight that takes a while to clean up once stopped, then says so.
-void work_until_stopped(StopRequest& stop, int signal) {
+// `during_clean_up`, unless 0, is a second signal sent before that is done.
+void work_until_stopped(StopRequest& stop, int signal, int during_clean_up = 0) {
     std::optional<StopRequest::Work> work = stop.begin_work();
     ::kill(::getpid(), signal);
     while (!stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (during_clean_up != 0) ::kill(::getpid(), during_clean_up);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fputs("cleaned up\n", stderr);
     work.reset();
@@ -67,13 +81,28 @@
             {
                 allow_core_dumps_in(cores.path());
                 StopRequest stop;
-                TerminationSignals signals([&stop](int) { return stop.request_and_wait(); });
+                TerminationSignals signals([&stop](int received) { return announce_and_stop(stop, received); });
                 // A thread started later has the signals blocked too: it must not take one.
                 std::thread other([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
                 work_until_stopped(stop, signal);
             },
-            killed_without_core, "cleaned up");
+            killed_without_core, announced(signal) + "cleaned up");
         EXPECT_TRUE(std::filesystem::is_empty(cores.path()));
+    }
+}
+
+TEST_F(TerminationSignalsDeathTest, ASecondSignalDoesNotCutTheCleanUpShort) {
+    // As from an impatient second Ctrl-C: the first signal stays the cause.
+    for (int second : kWatched) {
+        SCOPED_TRACE(second);
+        EXPECT_EXIT(
+            {
+                no_core_dumps();
+                StopRequest stop;
+                TerminationSignals signals([&stop](int received) { return announce_and_stop(stop, received); });
+                work_until_stopped(stop, SIGTERM, second);
+            },
+            ::testing::KilledBySignal(SIGTERM), announced(SIGTERM) + "cleaned up");
     }
 }
 
@@ -84,12 +113,13 @@
             {
                 no_core_dumps();
                 StopRequest stop;
-                TerminationSignals signals([&stop](int) { return stop.request_and_wait(); });
+                TerminationSignals signals([&stop](int received) { return announce_and_stop(stop, received); });
                 ::kill(::getpid(), signal);
                 std::this_thread::sleep_for(std::chrono::seconds(30));
                 ::_exit(0);
             },
-            ::testing::KilledBySignal(signal), "");
+            // The default action alone would end it too, but without this line.
+            ::testing::KilledBySignal(signal), announced(signal));
     }
 }
 
@@ -115,7 +145,45 @@
 }
 
 TEST_F(TerminationSignalsDeathTest, ASignalPendingWhenWatchingEndsActsAsItWould) {
-    // Once the watcher is gone, a signal sent meanwhile is delivered as usual.
+    // Sent just before watching ends: the watcher takes it, or it is still
+    // pending when the signals are unblocked. The process ends by it either way.
+    for (int signal : kWatched) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                no_core_dumps();
+                {
+                    TerminationSignals signals([](int) { return false; });
+                    ::kill(::getpid(), signal);
+                }
+                ::_exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
+TEST_F(TerminationSignalsDeathTest, WatchingDoesNotEndWhileASignalIsHandled) {
+    // The destructor waits for the callback, and the process then ends.
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> handling{false};
+            {
+                TerminationSignals signals([&handling](int) {
+                    handling = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::fputs("stopped\n", stderr);
+                    return true;
+                });
+                ::kill(::getpid(), SIGTERM);
+                while (!handling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "stopped");
+}
+
+TEST_F(TerminationSignalsDeathTest, ASignalSentAfterWatchingEndsActsAsItWould) {
+    // Once the watcher is gone, a signal is delivered as usual.
     EXPECT_EXIT(
         {
             {
